The portal shortcut tests never have two shortcuts registered at the same time, although each registered accelerator is meant to have a portal session of its own. A press delivered to the wrong shortcut's callback, or a withdrawal that silences the remaining shortcut, would pass unnoticed. Please cover two shortcuts registered together: each press reaches its own callback, and withdrawing one leaves the other working. Also check that a shortcut bound after a withdrawal really presses, and that a refused binding leaves an earlier one working, registers nothing itself and never presses.

`PortalShortcuts` promises one portal session per registered accelerator, and it keeps its bindings in a map keyed by accelerator. That design only matters when more than one accelerator is registered, and the tests don't reach that state. The main test withdraws Ctrl+Alt+J before it binds Alt+Super+K, and the refusal test ends as soon as the refused session is closed. An implementation that remembered only the latest session, or only the latest callback, could satisfy those checks.

The fixture contributes to the gap. `Bind` always registers a callback that appends to `presses_`, whichever accelerator it is given. With two shortcuts registered, both callbacks would write to the same vector. The `accelerator` field of a `ShortcutPress` would tell me which name was reported, but not which of the two callbacks ran. If the right name were delivered to the wrong callback, the result would look correct.

So `Bind` needs a way to direct presses to another vector. I give it an optional pointer parameter that falls back to `presses_` when it is null, so the existing two-argument calls keep recording where they do now. I considered passing a whole callback instead, but each caller would then repeat the same `push_back` lambda, and the tests need nothing beyond a choice of destination. The inner lambda has to capture the pointer by value, because it outlives the call to `Bind`.

Two more small helpers keep the cases readable. Withdrawing has to go through `OffLoop`, because `Unregister` must not be called on the UI thread, and the new cases withdraw three times more. `Withdraw` wraps that, and the two existing `Unregister` calls in the main test can use it with the same expectations. `Accelerators` turns a list of presses into their names, so that one comparison checks the count, the order and the names together.

The central case binds Ctrl+Alt+J into `presses_` and Alt+Super+K into a local vector called `others`. The portal's record should then be the announcement, followed by a `CreateSession` and a `BindShortcuts` for each accelerator, with the triggers CTRL+ALT+j and ALT+LOGO+k. This states that one announcement serves both bindings, and that the second binding neither reuses nor closes the first one's session. I also require the two session paths to differ, since the rest of the case depends on telling them apart.

Take an activation of `sessions()[1]` as the first example. With the present fixture, the press would land in `presses_` as Alt+Super+K whichever callback ran. With the separate vector, `others` must hold exactly Alt+Super+K and `presses_` must be empty. Activating `sessions()[0]` afterwards must put exactly Ctrl+Alt+J into `presses_` and leave `others` at one entry. I press the second shortcut first on purpose, so that an implementation sending everything to the first callback fails at once.

Withdrawal comes next in the same case. After Ctrl+Alt+J is withdrawn, the last recorded call must be the close of `sessions()[0]`. I then activate the withdrawn session before the remaining one. Both signals come from the same peer on one connection, so they arrive in order, and by the time `others` reaches two entries the earlier signal has already been handled. A short extra turn of the loop lets any stray press show up before I check that `presses_` still has one entry.

The end of the main test has a smaller gap. It binds Alt+Super+K after the withdrawal and checks the `BindShortcuts` call and the single announcement, but it never activates the new session. A second example shows the difference: today `presses_` stays at its one entry, Ctrl+Alt+J, to the end. With activations of the withdrawn session and then the new one, the list must read Ctrl+Alt+J, Alt+Super+K. That shows both that binding still works after a withdrawal and that the old session stays silent.

The refusal test currently stops once the Ctrl+Shift+F5 session is closed. By then the test has created three sessions: one closed because the desktop gave another trigger, one that was accepted for Ctrl+Alt+J, and the refused one. Activating the two closed sessions first and the accepted one last must yield a single Ctrl+Alt+J press. I also expect withdrawing Ctrl+Shift+F5 to fail, because `Unregister` is documented to return an error for a shortcut that was not registered. That confirms the refusal left no entry behind.

The shortcut id needs some care. These cases send "quick-entry" for every session, including the one for Alt+Super+K. The main test already relies on that id for Ctrl+Alt+J. Since a session holds exactly one shortcut, the id is probably a constant and does not depend on the accelerator. That should be confirmed in the implementation, because an id derived from the accelerator would make the new activations miss.

Object lifetime matters for `others`, since the registered callback holds a pointer to it. I declare it before the `PortalShortcuts` object, so the vector is destroyed after the shortcuts. Presses run through the fixture's `LoopExecutor`, which runs them on the test's own thread, so neither vector needs a lock. Each case also waits for its last expected press before it ends.

I leave two neighbouring questions out. The `user_time` of a press depends on what the fake portal sends with an activation, and these cases don't need it. What the destructor does with sessions that are still open is a separate matter, and I would not assert it here without checking it first. The comment at the top of the file lists what the tests cover, so it should mention several shortcuts side by side.

@@ -1,7 +1,7 @@
 // The shortcut through the desktop's global-shortcut portal, as a Wayland session
 // offers it, against a fake portal on a private session bus: announcing the program,
 // binding with the settings' shortcut as the preferred trigger, the desktop's answer,
-// presses, withdrawing, and no portal at all.
+// presses, several shortcuts side by side, withdrawing, and no portal at all.
 #include "host/gtk/portal_shortcuts.h"
 
 #include <atomic>
@@ -30,10 +30,22 @@
     EXPECT_TRUE(answered) << "the call did not come back";
     return result;
   }
-  Status Bind(PortalShortcuts& keys, const char* accelerator) {
+  // The shortcut's presses are kept in `into`, or in presses_ when none is given.
+  Status Bind(PortalShortcuts& keys, const char* accelerator,
+              std::vector<ShortcutPress>* into = nullptr) {
+    if (into == nullptr) into = &presses_;
     return OffLoop([&] {
-      return keys.Register(accelerator, [this](const ShortcutPress& p) { presses_.push_back(p); });
+      return keys.Register(accelerator, [into](const ShortcutPress& p) { into->push_back(p); });
     });
+  }
+  Status Withdraw(PortalShortcuts& keys, const char* accelerator) {
+    return OffLoop([&] { return keys.Unregister(accelerator); });
+  }
+  // What was pressed, in order.
+  static std::vector<std::string> Accelerators(const std::vector<ShortcutPress>& presses) {
+    std::vector<std::string> names;
+    for (const ShortcutPress& p : presses) names.push_back(p.accelerator);
+    return names;
   }
 
   std::vector<ShortcutPress> presses_;
@@ -62,9 +74,9 @@
   EXPECT_EQ(presses_[0].accelerator, "Ctrl+Alt+J");
 
   // Withdrawing closes the session; its activations no longer press.
-  ASSERT_TRUE(OffLoop([&] { return keys.Unregister("Ctrl+Alt+J"); }).ok());
+  ASSERT_TRUE(Withdraw(keys, "Ctrl+Alt+J").ok());
   EXPECT_EQ(portal.calls().back(), "Close " + portal.sessions()[0]);
-  EXPECT_FALSE(OffLoop([&] { return keys.Unregister("Ctrl+Alt+J"); }).ok());
+  EXPECT_FALSE(Withdraw(keys, "Ctrl+Alt+J").ok());
   portal.Activate(portal.sessions()[0], "quick-entry");
   PumpFor(100);
   EXPECT_EQ(presses_.size(), 1u);
@@ -74,6 +86,14 @@
   EXPECT_EQ(portal.calls().back(), "BindShortcuts ALT+LOGO+k");
   EXPECT_EQ(std::count(portal.calls().begin(), portal.calls().end(), "Register com.corvella.life"),
             1);
+
+  // The new session presses under its own name; the withdrawn one stays silent.
+  ASSERT_EQ(portal.sessions().size(), 2u);
+  portal.Activate(portal.sessions()[0], "quick-entry");
+  portal.Activate(portal.sessions()[1], "quick-entry");
+  ASSERT_TRUE(Pump([&] { return presses_.size() >= 2; }));
+  PumpFor(50);
+  EXPECT_EQ(Accelerators(presses_), (std::vector<std::string>{"Ctrl+Alt+J", "Alt+Super+K"}));
 }
 
 TEST_F(PortalShortcutsTest, AnotherTriggerOrARefusalIsNoRegistration) {
@@ -101,6 +121,16 @@
   portal.Refuse(true);
   EXPECT_FALSE(Bind(keys, "Ctrl+Shift+F5").ok());
   EXPECT_EQ(portal.calls().back(), "Close " + portal.sessions().back());
+  EXPECT_FALSE(Withdraw(keys, "Ctrl+Shift+F5").ok()) << "a refused shortcut is not registered";
+
+  // Of the three sessions only the accepted one presses, the refusal after it or not.
+  ASSERT_EQ(portal.sessions().size(), 3u);
+  portal.Activate(portal.sessions()[0], "quick-entry");
+  portal.Activate(portal.sessions()[2], "quick-entry");
+  portal.Activate(portal.sessions()[1], "quick-entry");
+  ASSERT_TRUE(Pump([&] { return !presses_.empty(); }));
+  PumpFor(50);
+  EXPECT_EQ(Accelerators(presses_), (std::vector<std::string>{"Ctrl+Alt+J"}));
 }
 
 TEST_F(PortalShortcutsTest, WithoutAPortalNothingIsAvailable) {
@@ -112,5 +142,44 @@
             std::string::npos);
 }
 
+TEST_F(PortalShortcutsTest, EachShortcutKeepsASessionOfItsOwn) {
+  ASSERT_FALSE(session_.address().empty()) << "no dbus-daemon";
+  FakeShortcutPortal portal(session_.address(), /*with_registry=*/true);
+  ASSERT_TRUE(portal.ok());
+  std::vector<ShortcutPress> others;  // outlives the shortcuts that write to it
+  PortalShortcuts keys(executor_, clock_, &logger_, "com.corvella.life", "打开快速记录");
+
+  ASSERT_TRUE(Bind(keys, "Ctrl+Alt+J").ok());
+  ASSERT_TRUE(Bind(keys, "Alt+Super+K", &others).ok());
+  EXPECT_EQ(portal.calls(), (std::vector<std::string>{"Register com.corvella.life",
+                                                      "CreateSession", "BindShortcuts CTRL+ALT+j",
+                                                      "CreateSession", "BindShortcuts ALT+LOGO+k"}));
+  ASSERT_EQ(portal.sessions().size(), 2u);
+  ASSERT_NE(portal.sessions()[0], portal.sessions()[1]);
+
+  // A press runs the callback of its own session and not the other one.
+  portal.Activate(portal.sessions()[1], "quick-entry");
+  ASSERT_TRUE(Pump([&] { return !others.empty(); }));
+  PumpFor(50);
+  EXPECT_EQ(Accelerators(others), (std::vector<std::string>{"Alt+Super+K"}));
+  EXPECT_TRUE(presses_.empty());
+  portal.Activate(portal.sessions()[0], "quick-entry");
+  ASSERT_TRUE(Pump([&] { return !presses_.empty(); }));
+  PumpFor(50);
+  EXPECT_EQ(Accelerators(presses_), (std::vector<std::string>{"Ctrl+Alt+J"}));
+  EXPECT_EQ(others.size(), 1u);
+
+  // Withdrawing one leaves the other working.
+  ASSERT_TRUE(Withdraw(keys, "Ctrl+Alt+J").ok());
+  EXPECT_EQ(portal.calls().back(), "Close " + portal.sessions()[0]);
+  portal.Activate(portal.sessions()[0], "quick-entry");
+  portal.Activate(portal.sessions()[1], "quick-entry");
+  ASSERT_TRUE(Pump([&] { return others.size() >= 2; }));
+  PumpFor(50);
+  EXPECT_EQ(others.size(), 2u);
+  EXPECT_EQ(presses_.size(), 1u);
+  EXPECT_TRUE(Withdraw(keys, "Alt+Super+K").ok());
+}
+
 }  // namespace
 }  // namespace cvl::host::gtk::testing
